The credential store tests work with one store object and one service folder. The store also promises that separate objects on one root work together and that a write replaces an entry atomically, yet the tests' own summary of what they cover mentions neither. Extend the tests so that they show that services with equal account names stay apart, that two store objects see each other's writes, that replacing an entry does not disturb a reader already holding it open, and that broken entries do not affect sound ones. When an unexpected file is left behind, the failure should name it.

The opening comment sums up what the tests cover: contents, permission bits, refused names and the difference between an absent entry and a broken one. The fixture matches that list. It builds one `root`, one `folder` for `kService` and one `FileCredentialStore` called `store`. With that setup a test can say a lot about a single entry, but little about how entries relate to each other.

The store's header promises more than that. An entry is named by service and account together, separate store objects on the same folder are safe together, and writes replace entries atomically through a temporary file and a rename. These promises are easy to lose in a later rewrite of the store, so I want tests that fail when one of them stops holding.

The first gap is the service half of the name. Suppose a faulty store dropped the service from the path and used the account alone. Writing "mine" to `device-key` under one service and "theirs" to `device-key` under another would then leave "theirs" for both. A test that stays with one service and checks only through the store cannot notice this, because its own reads and writes would still agree. With two services, the read that expects "mine" gets "theirs" and fails.

So I introduce `kOtherService` with the value "other.service" and give it the same account names on purpose, since different names would hide exactly this mistake. Its form is plain: letters with one dot in the middle, like the dotted service name already in use. The test also checks that the second service reads as nothing before anything is written to it, and that its folder ends up with mode 0700, the mode the header promises for an entry folder.

The second gap is the store object. The header says that a store holds only its folder path and keeps nothing open between calls. A later version that remembered values would still look right through one object. I therefore put a `second` store on the same root into the fixture and read `device-key` through it before the entry exists. After `store` writes "first", `second` must return "first", so a remembered absence would show at once. Then `second` writes and `store` must see the new value.

Adding `second` to the fixture should not disturb the other tests. The constructor takes the root path, and the fixture comment says that each later member is built from an earlier one. That stays true, because both `other_folder` and `second` depend only on `root`. The order of the existing members does not change.

The third gap is atomic replacement. Reading the entry back after a write cannot tell a rename from a write into the same file, since both end with the same contents. What separates them is a reader that opened the entry before the replacement. With a rename, that reader keeps the old file and gets the old bytes in full. With a write in place, it gets the new bytes or a part of them.

The obvious alternative is a thread that writes in a loop while another one reads. I decide against it, because whether a torn read turns up would depend on timing, and a broken store could pass by luck. Holding an `std::ifstream` open across one `second.write` puts the reader at the critical moment on every run. It does not prove every concurrent case, but it pins the property on which the others rest.

I compare the held stream with the bytes that the entry file had before the replacement, not with the literal "first". The test is about the file staying whole, and it need not fix how the store lays out the secret inside the file. The old bytes must not be empty, or the comparison would say very little. For a value going from "first" to "second secret", a sound store yields the old bytes on the held stream and "second secret" through `store.read`, while an in-place write yields something else on the stream.

The existing check for leftovers counts the directory entries and expects 2. That number catches a stray temporary file, but a failure only reports 3 against 2 and says nothing about the culprit. It would also accept one missing entry together with one stray file. Comparing a set of names is stricter: the folder must hold exactly `data-key` and `device-key`, and a failure prints whatever else is there. A set also removes any dependence on the order in which `fs::directory_iterator` returns the names.

That needs a small helper, `names_in`, which the new tests use as well for both service folders. A second helper, `rest_of`, reads a stream to its end. Both sit beside `mode_of` as free functions, because neither needs the fixture. The standard headers `<iterator>`, `<set>` and `<string>` come in for them.

The last case belongs to the test on read failures, where `data-key` is a symbolic link and reading it throws. Nothing there says that the failure is limited to that entry. Once the broken entries exist, a write of "intact" to `spare-key` in the same folder must succeed and read back as "intact". The other service must still report both `device-key` and `data-key` as absent, so neither broken entry leaks into a neighbouring service as an error.

I leave two things out. I do not assert what happens when a write targets one of the broken entries, since the header only says that a write creates or replaces an entry or throws, and I do not want to fix more than that. I also add no limit on the size of a secret, because the interface names none. The opening comment has to mention the new subject, so that its summary of the tests stays accurate.

@@ -2,9 +2,9 @@
  * Exercises the file-backed credential store on a real folder tree, where each secret is a file
  * named after its account under root/service/credentials. The fixture hands each test a root that
  * does not exist yet, so writing has to create the folders. The tests cover contents, permission
- * bits, refused names and the difference between an absent entry, which reads as nothing, and a
- * broken one, which throws. The last test checks separately how the default root is chosen from
- * the environment.
+ * bits, refused names, how entries behave when services or store objects share one root, and the
+ * difference between an absent entry, which reads as nothing, and a broken one, which throws. The
+ * last test checks separately how the default root is chosen from the environment.
  */
 #include "platform/credential_store.h"
 
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/temp_folder.h"
 #include "util/error.h"
@@ -21,6 +24,25 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kService = "com.kestrova.zelto.desktop";
+
+// A second service under the same root. The tests give it the same account names as the first.
+constexpr std::string_view kOtherService = "other.service";
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so a stray temporary file shows up by name.
+Names names_in(const fs::path& path) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Reads from the stream's current position to its end.
+std::string rest_of(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Uses lstat, so a symbolic link would report its own mode and not that of its target. The mask
 // keeps the nine permission bits and drops the file type.
@@ -37,7 +59,10 @@
   zelto::testing::TempFolder temp;
   fs::path root = temp.path() / "config";
   fs::path folder = root / std::string(kService) / "credentials";
+  fs::path other_folder = root / std::string(kOtherService) / "credentials";
   FileCredentialStore store{root};
+  // A separate object on the same root; the two share nothing but the files.
+  FileCredentialStore second{root};
 };
 
 TEST_F(FileCredentialStoreTest, WritesPrivateFilesAndReadsThemBack) {
@@ -53,9 +78,7 @@
   EXPECT_EQ(mode_of(folder / "device-key"), 0600u);
   EXPECT_EQ(mode_of(folder / "data-key"), 0600u);
   // No temporary files are left behind.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(names_in(folder), (Names{"data-key", "device-key"}));
 }
 
 TEST_F(FileCredentialStoreTest, TightensALooseFolder) {
@@ -65,6 +88,49 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   store.write(kService, "data-key", "x");
   EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST_F(FileCredentialStoreTest, ServicesKeepTheirOwnEntries) {
+  store.write(kService, "device-key", "mine");
+  EXPECT_EQ(store.read(kOtherService, "device-key"), std::nullopt);
+
+  store.write(kOtherService, "device-key", "theirs");
+  store.write(kOtherService, "data-key", "extra");
+  EXPECT_EQ(store.read(kService, "device-key"), "mine");
+  EXPECT_EQ(store.read(kOtherService, "device-key"), "theirs");
+  EXPECT_EQ(store.read(kService, "data-key"), std::nullopt);
+  EXPECT_EQ(names_in(folder), Names{"device-key"});
+  EXPECT_EQ(names_in(other_folder), (Names{"data-key", "device-key"}));
+  EXPECT_EQ(mode_of(other_folder), 0700u);
+}
+
+TEST_F(FileCredentialStoreTest, StoresOnOneRootShareEntries) {
+  // The second object looks before the entry exists, so an absence it remembered would show.
+  EXPECT_EQ(second.read(kService, "device-key"), std::nullopt);
+  store.write(kService, "device-key", "first");
+  EXPECT_EQ(second.read(kService, "device-key"), "first");
+
+  second.write(kService, "device-key", "second secret");
+  second.write(kService, "data-key", "other");
+  EXPECT_EQ(store.read(kService, "device-key"), "second secret");
+  EXPECT_EQ(store.read(kService, "data-key"), "other");
+  EXPECT_EQ(names_in(folder), (Names{"data-key", "device-key"}));
+}
+
+TEST_F(FileCredentialStoreTest, ReplacingLeavesAnOpenedEntryWhole) {
+  store.write(kService, "device-key", "first");
+  const fs::path entry = folder / "device-key";
+  std::ifstream before(entry);
+  const std::string old_bytes = rest_of(before);
+  ASSERT_FALSE(old_bytes.empty());
+
+  // Opened on the old file but read only after the replacement. A write into the same file would
+  // show the new bytes here, or a part of them.
+  std::ifstream opened(entry);
+  ASSERT_TRUE(opened.is_open());
+  second.write(kService, "device-key", "second secret");
+  EXPECT_EQ(rest_of(opened), old_bytes);
+  EXPECT_EQ(store.read(kService, "device-key"), "second secret");
 }
 
 TEST_F(FileCredentialStoreTest, NamesCannotLeaveTheFolder) {
@@ -110,6 +176,13 @@
   // error is expected.
   fs::create_symlink(temp.path() / "elsewhere", folder / "data-key");
   EXPECT_THROW(store.read(kService, "data-key"), Error);
+
+  // The broken entries affect no others: the same folder still takes and returns a sound one, and
+  // the other service has no entry under either name.
+  store.write(kService, "spare-key", "intact");
+  EXPECT_EQ(store.read(kService, "spare-key"), "intact");
+  EXPECT_EQ(store.read(kOtherService, "device-key"), std::nullopt);
+  EXPECT_EQ(store.read(kOtherService, "data-key"), std::nullopt);
 }
 
 TEST(DefaultConfigRoot, FollowsXdgThenHome) {
